A user who grabs the thumb of a scroll bar cannot change their mind: the drag always ends by moving the position. Pressing the right button during the drag is ignored, and if it outlasts the left one it even arrives afterwards as Enter. Let the right button, pressed while the left is still down, abandon the drag on both kinds of bar. The thumb returns to where it was grabbed, the position stays as it was, and `readEvent` keeps waiting instead of reporting anything. `translate` called directly gives 0. Neither button press may leave a later Enter, click or half a double click behind.

The drag lives in `translateAlong`, in the loop that starts from `leftHeld()` and goes on while `mouseButtons()` says the left button is down. Each round calls `doubleClickTest`, which stores the pointer's cell in the window, and then `setThumb` moves the thumb to that cell. The loop has one way out, the release of the left button, and what follows treats wherever the thumb stands as the user's choice.

So nothing lets the user back out. Moving the pointer back by hand is a poor substitute. The thumb can return to its old cell, but one cell of the track can stand for several positions, so the position written back is probably not the one the user started from. In a long list that means losing one's place after touching the bar by accident.

The right button is the natural way to give up, and today it does harm. The loop only asks about the left button, so a right press during the drag changes nothing. If the user then lets go of the left button first, the drag is completed, and the next call of `mouseCheck` finds `last.buttons & 2` set, waits for the release and returns `kEnter`. An attempt to cancel therefore moves the list and then presses Enter, which in a dialog may well confirm something.

An example shows it. Take a vertical bar with `first_` 0 and `thumb_` 5. The user holds the left button, moves to row 9, presses the right button as well, releases the left and finally the right, so the driver's button word goes 1, 3, 2, 0. Under the present code the thumb moves to 9, the word 3 makes no difference, and the word 2 ends the loop with the thumb still at 9. The caller gets a bar code for that place. If the right button is still down at the next `readEvent`, the caller then gets 13 as well.

With the new check, the first round still moves the thumb to 9. As soon as `doubleClickTest` takes a reading of 3, `dragGivenUp` is true and `setThumb(grabbed - first_)` puts the thumb back at 5. Then `waitForRelease(3)` reads through 3 and 2 until it sees 0, and the function returns 0. The owner's position is never written, because the return comes before any of the code that stores it. That is also why I keep only the old thumb cell: there is no position to undo.

I require both bits, not just the right one. A reading of 2 means the left button is already up, so the user has dropped the thumb, and that has to remain an ordinary drop. Looking at `lastReading` instead of asking the driver again matters too, since a fresh reading could already show another state. The reading just taken by `doubleClickTest` is the one whose cell the thumb would follow, so the check belongs directly after that call and before `setThumb`.

Esc would be another obvious way to cancel, but I leave it out. It would mean polling the keyboard inside the drag, and keys typed ahead would have to be either consumed or left waiting in front of the Esc. The keyboard service also counts empty polls when it runs from a key script and ends the process after enough of them. The mouse alone already gives a clear signal, and it is in the hand that is doing the dragging.

Waiting for both buttons is essential. If the function returned at once, the right button would still be down and the next `mouseCheck` would turn it into `kEnter`, which is exactly the harm described above. If only the right button were awaited, a left button still held would start a new click, and over the thumb that would be a new drag. `mouseCheck` already contains the same kind of loop for the right button, so I move it into `waitForRelease` and use it in both places. For the right button, the sequence of readings there stays the same.

There is also the double-click record. A quick click shortly before the drag leaves `releaseSeen` true, together with the time of that release. Without further care, a click on the same cell soon after the cancelled drag could pair with that earlier one and arrive as `kDoubleClick`, although a whole abandoned gesture lies between them. Setting `releaseSeen` to false when the drag is given up makes the next release start afresh.

Next comes what to tell the caller. Returning the ordinary drag code with the position unchanged would be possible, but an owner without a `ScrollPosition` probably works from the thumb, and could still end up on another position within the same cell. It would also announce a movement that did not take place. The value 0 is free, because event codes start at 1, and `keyAvailable` already uses it to mean that nothing is there.

A 0 should not leak out of `readEvent` as though something had happened, though. When a bar turns a click into 0, `readEvent` should simply go on waiting. To make that readable I move the wait for a key or a mouse action, together with the key filters, into `waitForEvent`, and `readEvent` loops around it and the two bars. The order of the steps is kept: key first, then the mouse, then the idle step, and filters only for keys. The pointer is still shown once before the wait and hidden once after it.

One detail there needs care. A key filter may return 0 to swallow a key, and today `readEvent` passes that 0 on. Looping on every 0 would change this, and a caller that relies on getting control back would hang. So I keep what `waitForEvent` returned in `read` and repeat only when `read` is non-zero while `event` has become 0. If the vertical bar gives up its drag, the horizontal bar receives 0, which is no click, and hands it back.

Code that calls `translate` on a bar directly sees the 0 itself. The list box places and updates its own bar, so it may be such a caller. It probably ignores an event that matches none of its codes, but that still has to be checked. Both orientations share `translateAlong`, so the horizontal bar gets the same behaviour without further work. A click on the thumb that is already released never enters the loop, and a drag without the right button takes the same path as before.

Tests should feed the button words 1, 3, 2, 0 with the pointer moving away, and check that the thumb is back at its first cell, that `current` is unchanged and that `translate` returns 0. Through `readEvent`, the same sequence followed by a key should return that key and no 13 before it. I would also pin down that a word of 2 directly after 1 still counts as a drop, that a filter returning 0 still ends `readEvent` with 0, and that a click right after a cancelled drag is a single click.

@@ -4,7 +4,8 @@
  * idle handler, until something happens; keys pass through the window's filters before the bars
  * see the event. The mouse functions depend on startMouse having found a driver and share the last
  * reading and the time of the last release. A bar is placed, then update sets its thumb from the
- * position, and dragging the thumb writes the position back.
+ * position, and dragging the thumb writes the position back unless the right button gives the
+ * drag up.
  */
 #include "common/ui/events.h"
 
@@ -50,6 +51,20 @@
     mouse::state(m.buttons, m.x, m.y);
     lastReading = m;
     return m;
+}
+
+// Reads until none of the buttons in `mask` is down and returns the reading that showed it.
+MouseState waitForRelease(uint16_t mask) {
+    MouseState m;
+    do m = readMouse();
+    while (m.buttons & mask);
+    return m;
+}
+
+// Pressing the right button while the left one is still down gives up a drag. Like leftHeld, this
+// looks at the last reading. With the left button already up the thumb has been dropped.
+bool dragGivenUp() {
+    return (lastReading.buttons & 3) == 3;
 }
 
 // 0 when nothing happened; 13 for the right button, 397 for the left. `last` is the last
@@ -58,8 +73,7 @@
     if (!present) return 0;
     last = readMouse();
     if (last.buttons & 2) {
-        do last = readMouse();
-        while (last.buttons & 2);
+        last = waitForRelease(2);
         return kEnter;
     }
     if (last.buttons & 1) {
@@ -102,6 +116,25 @@
     }
 }
 
+// Waits for the next key or mouse action and returns its code. The result is 0 only when a filter
+// turned a key into 0.
+uint16_t waitForEvent(Screen& window) {
+    while (!keyAvailable()) {
+        // The test takes the reading that saw the release: reading again could already
+        // take the press of a next click.
+        MouseState last;
+        if (const uint16_t click = mouseCheck(last))
+            return doubleClickWith(window, last) ? uint16_t{kDoubleClick} : click;
+        idleStep(window);
+    }
+    uint16_t event = readKey();
+    // Filters run in order, each on the result of the one before, and empty slots are skipped.
+    // Mouse events do not come through here.
+    for (KeyFilter* f : window.keyFilters)
+        if (f) event = f->filter(window, event);
+    return event;
+}
+
 } // namespace
 
 uint16_t keyAvailable() {
@@ -199,31 +232,18 @@
     // The pointer is shown only for the wait and hidden again before returning, so the caller can
     // draw without it in the way.
     showMouse();
-    uint16_t event = 0;
-    for (;;) {
-        if (keyAvailable()) break;
-        // The test takes the reading that saw the release: reading again could already
-        // take the press of a next click.
-        MouseState last;
-        if ((event = mouseCheck(last)) != 0) {
-            if (doubleClickWith(window, last)) event = kDoubleClick;
-            break;
-        }
-        idleStep(window);
-    }
-    if (!event) {
-        event = readKey();
-        // Filters run in order, each on the result of the one before, and empty slots are skipped.
-        // Mouse events do not come through here.
-        for (KeyFilter* f : window.keyFilters)
-            if (f) event = f->filter(window, event);
-    }
-    // The vertical bar goes first. Once it has turned a click into a bar code, the horizontal bar
-    // passes that on, as it only takes clicks.
-    if (window.verticalBar)
-        event = window.verticalBar->translate(event, window.mouseColumn(), window.mouseRow());
-    if (window.horizontalBar)
-        event = window.horizontalBar->translate(event, window.mouseColumn(), window.mouseRow());
+    uint16_t read = 0, event = 0;
+    do {
+        read = event = waitForEvent(window);
+        // The vertical bar goes first. Once it has turned a click into a bar code, the horizontal
+        // bar passes that on, as it only takes clicks.
+        if (window.verticalBar)
+            event = window.verticalBar->translate(event, window.mouseColumn(), window.mouseRow());
+        if (window.horizontalBar)
+            event = window.horizontalBar->translate(event, window.mouseColumn(), window.mouseRow());
+        // A bar turns a click into 0 when its drag was given up. Nothing has happened for the
+        // caller then, so the wait goes on. A 0 that came from a key filter is returned.
+    } while (read && !event);
     hideMouse();
     return event;
 }
@@ -269,7 +289,7 @@
 }
 
 // codes: first arrow, second arrow, track before the thumb, track after it, dragged to the
-// first end, to the second end, elsewhere.
+// first end, to the second end, elsewhere. A drag that was given up has no code and returns 0.
 uint16_t ScrollBar::translateAlong(uint16_t event, int along, int across, const uint16_t codes[7]) {
     if (event != kClick && event != kDoubleClick) return event;
     if (across != line_ || along < first_ || along > last_) return event;
@@ -282,8 +302,18 @@
 
     // Starts from the saved reading, so a click already released moves nothing. Each round
     // refreshes the window's mouse cell before the thumb follows it.
+    const int grabbed = thumb_;
     for (bool down = leftHeld(); down; down = mouseButtons()) {
         doubleClickTest(*window_);
+        if (dragGivenUp()) {
+            // The position is written only after the loop, so the thumb is all there is to undo.
+            setThumb(grabbed - first_);
+            // A button still down would reach the next mouseCheck as Enter or as a new click.
+            waitForRelease(3);
+            // A release from before the drag must not pair with the next click.
+            releaseSeen = false;
+            return 0;
+        }
         setThumb((horizontal() ? window_->mouseColumn() : window_->mouseRow()) - first_);
     }
     if (!position_) return codes[6];
